The SQLite store tests harm a save from outside in two ways: they overwrite a page of a closed database, and they kill a child process that has the store open. Each procedure is written out twice. The two copies of the child-process code already differ, because one failure message gives the child's exit code and the other gives the raw wait status. Please have each procedure stated once, so that the tests show only what is particular to them. Keep every check, and report the exit code in both child-process tests.

Two procedures in these tests appear twice in nearly the same words. The first opens a database file as a std::fstream, seeks to a page and writes 4096 bytes of one value. The second forks, opens the store in the child, performs some writes, sends SIGKILL to the child and has the parent check how the child ended. In both procedures the interesting part is small and the mechanical part surrounds it.

The page code is in the OverwrittenPage and CorruptPage cases. Both first call WriteFilledDatabase, then open the file with the same three mode flags. OverwrittenPage seeks to 3 * 4096 and writes the byte 0xa5, while CorruptPage seeks to 2 * 4096 and writes 0x5a. Only the page number and the fill byte differ, yet the page size is typed twice in each case. If one of those numbers were changed alone, the write would no longer cover exactly one page.

The child-process code is the larger repetition. Both tests call fork, assert that the result is not negative, open the store at path_, leave with _exit(3) if that fails, and finish with kill(getpid(), SIGKILL). The parent then calls waitpid and asserts WIFSIGNALED. A reader has to compare the two blocks to see that only the writes in the middle matter.

The copies have also begun to drift. When the child exits instead of being killed, the test with the failed commit prints "child exit " and WEXITSTATUS(status), which is the number given to _exit. The test with the nested transaction prints status itself, which is the encoded value from waitpid. The first form is clearly more useful, because the exit codes exist to say which step in the child went wrong.

I want one function for each procedure, taking only what varies. For the page that is OverwritePage, with the path, the page number and the fill byte. It belongs next to WriteFilledDatabase, since both cases call the two in sequence. It does not need the fixture, and the cases are plain lambdas in a table that have no fixture object, so a free function is the right form.

The child procedure fits better as a member of SqliteStoreTest. It works on path_, just as Reopen does, and both tests that need it already use that fixture. I call it RunInKilledChild and pass it the action as a std::function taking a SqliteStore reference. The function opens the store, runs the action and kills the child while the store is still open. No destructor of the store runs in the child, exactly as now.

I considered having the action return an exit code instead of calling _exit itself. That would force the nested-transaction test to return a zero it has no use for, and the other test would gain nothing. An action that calls _exit(4) or _exit(5) directly works inside a lambda just as it does inline, so those codes keep their present meanings. Code 3 moves into the shared function, because opening the store is now its job, and its comment should say so.

Scope order needs care in the failed-commit test. ScopedFileSizeLimit is declared before the StoreTransaction, so the transaction ends first and its commit runs while the limit is still in force. The inner braces must stay, because UnsavedCount has to be read after the commit has failed, and RetryUnsaved has to run after the limit is lifted. I keep that block in the same order inside the lambda.

The nested-transaction test can lose a pair of braces. Its outer StoreTransaction must end before the final kill in the round where killInsideOuterScope is false. When the transaction is a local of the lambda, it ends as the lambda returns, and RunInKilledChild sends SIGKILL only after that. In the round where killInsideOuterScope is true, the lambda still kills the process itself while the outer scope is open, so that line has to stay in the test.

Moving assertions into a function changes one thing about control flow. ASSERT_GE, ASSERT_EQ and ASSERT_TRUE return from the function that contains them, so a fatal failure in RunInKilledChild would not stop the test that called it. Today such a failure ends the test before the store is reopened. I preserve that by checking HasFatalFailure right after each call and returning. Wrapping the call in ASSERT_NO_FATAL_FAILURE would do the same, but it would put the whole lambda text into the failure output.

For the page case, take the OverwrittenPage values. The present lines seek to 3 * 4096, which is byte 12288, and write 4096 bytes of 0xa5. OverwritePage(path, 3, '\xa5') computes the same offset and writes the same string. CorruptPage goes to byte 8192 with 0x5a either way. The one difference is that the file stream now closes when the function returns, instead of at the end of the lambda, and nothing in between depends on it.

For the child case, suppose the store does not open in the child of the nested-transaction test. The child calls _exit(3), and on Linux the parent's status is then 768, so the present message ends in 768 and the reader has to decode it. With the shared function the message reads "child exit 3". If UnsavedCount were 2 in the other test, the child would leave with _exit(4), and the message would be "child exit 4" both before and after.

The checks that follow each child run are untouched: both tests still reopen the store and compare what it holds with the value expected for that round. The wait check keeps its strength as well, since it still requires that a signal ended the child. I do not want to tighten it in the same step, because this work should only gather what is there and unify the message.

No new test is needed, because the existing cases already exercise both functions. Each page case runs OverwritePage with its own page and byte, and each child test goes through RunInKilledChild in both of its rounds. No new header is needed either: the std::fstream and process calls are already used in this code, and std::function is already the type of the OpenCase member that holds each lambda. The things to confirm in review are the lifetime of the transactions and the early return after a fatal failure.

@@ -62,6 +62,14 @@
   for (int i = 0; i < 400; ++i) store->SetString("key" + std::to_string(i), std::string(300, 'a' + i % 26));
 }
 
+// Fills one page of a closed database, counted from 0, with the byte `fill`.
+void OverwritePage(const std::string& path, int page, char fill) {
+  constexpr int kPageSize = 4096;  // SQLite's default
+  std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+  file.seekp(page * kPageSize);
+  file << std::string(kPageSize, fill);
+}
+
 class SqliteStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,6 +82,23 @@
     auto store = SqliteStore::Open(path_);
     EXPECT_NE(store, nullptr);
     return store;
+  }
+
+  // Opens the store at path_ in a child process, runs `action` on it and kills the child with
+  // the store still open. A child that exits instead is a fatal failure giving its exit code:
+  // 3 when the store does not open, else the code `action` passed to _exit.
+  void RunInKilledChild(const std::function<void(SqliteStore&)>& action) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      auto store = SqliteStore::Open(path_);
+      if (!store) _exit(3);
+      action(*store);
+      kill(getpid(), SIGKILL);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "child exit " << WEXITSTATUS(status);
   }
 
   // After one move aside: the line names both files, the old bytes are kept and the fresh
@@ -187,9 +212,7 @@
     {"OverwrittenPage",
      [](const std::string& path) {
        WriteFilledDatabase(path);
-       std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
-       file.seekp(3 * 4096);
-       file << std::string(4096, '\xa5');
+       OverwritePage(path, 3, '\xa5');
      }},
 };
 
@@ -409,25 +432,18 @@
       store->SetString("_gold", "500");
       store->SetString("pad", std::string(64 * 1024, 'p'));
     }
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      auto store = SqliteStore::Open(path_);
-      if (!store) _exit(3);
+    RunInKilledChild([&](SqliteStore& store) {
       {
         const ScopedFileSizeLimit full(16 * 1024);
-        const engine::StoreTransaction action(*store);
-        store->SetString("_gold", "200");
-        store->SetString("big", std::string(256 * 1024, 'b'));
-        store->SetInt("UICarPosition_1", 1);
+        const engine::StoreTransaction action(store);
+        store.SetString("_gold", "200");
+        store.SetString("big", std::string(256 * 1024, 'b'));
+        store.SetInt("UICarPosition_1", 1);
       }
-      if (store->UnsavedCount() != 3) _exit(4);
-      if (retryBeforeKill && !store->RetryUnsaved()) _exit(5);
-      kill(getpid(), SIGKILL);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "child exit " << WEXITSTATUS(status);
+      if (store.UnsavedCount() != 3) _exit(4);
+      if (retryBeforeKill && !store.RetryUnsaved()) _exit(5);
+    });
+    if (HasFatalFailure()) return;
     auto store = Reopen();
     ASSERT_NE(store, nullptr);
     EXPECT_TRUE(store->QuickCheckOk());
@@ -532,9 +548,7 @@
     {"CorruptPage",
      [](const std::string& path) {
        WriteFilledDatabase(path);
-       std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
-       file.seekp(2 * 4096);
-       file << std::string(4096, '\x5a');
+       OverwritePage(path, 2, '\x5a');
        return true;
      },
      true},
@@ -634,25 +648,16 @@
   for (const bool killInsideOuterScope : {true, false}) {
     fs::remove(path_);
     { ASSERT_NE(Reopen(), nullptr); }
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      auto store = SqliteStore::Open(path_);
-      if (!store) _exit(3);
+    RunInKilledChild([&](SqliteStore& store) {
+      engine::StoreTransaction action(store);
+      store.SetInt("_gold", 10);
       {
-        engine::StoreTransaction action(*store);
-        store->SetInt("_gold", 10);
-        {
-          engine::StoreTransaction inner(*store);  // a nested scope commits nothing of its own
-          store->SetInt("UICarPosition_0", 2);
-        }
-        if (killInsideOuterScope) kill(getpid(), SIGKILL);
+        engine::StoreTransaction inner(store);  // a nested scope commits nothing of its own
+        store.SetInt("UICarPosition_0", 2);
       }
-      kill(getpid(), SIGKILL);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+      if (killInsideOuterScope) kill(getpid(), SIGKILL);
+    });
+    if (HasFatalFailure()) return;
     auto store = Reopen();
     ASSERT_NE(store, nullptr);
     const int32_t expected = killInsideOuterScope ? -1 : 2;
